The job tests leave several documented promises of jobs unchecked. Please cover a NaN wait and waits that end between two frames, consecutive waits across a long frame, the resume order of jobs due together, and paused time for waits that are not in seconds. Also cover how often a WaitUntil condition runs, a job created but not yet started, a stale handle beside a newer job, stopping an earlier job mid-frame, Jobs::StopAll without an owner, deletion of the owner's parent, and cleanup after a stop, a return or an exception. Existing checks must stay as they are.

Job.h makes more promises than the tests hold it to. It says that a NaN wait means the next frame, that a WaitUntil condition is checked once per frame from the next frame on, that a handle is stale once its job has ended, and that a job ends silently when its owner node is deleted. A change to the scheduler could break one of these and go unnoticed. I want a case for each, written with the same log of "what@frame" entries, because such an entry fixes both the order and the frame of a step.

The parameterised waits are the cheapest place to start. The comment above them speaks of zero and negative waits, and the cases next to it cover exactly those two, followed by 0.1 s, 0.5 s and one exact frame. NaN is the third value that Job.h sends to the next frame, and it is the one most easily broken, since every ordered comparison with NaN is false. A scheduler that merely asks whether the elapsed time has reached the target would never wake that job.

The same table has no wait that ends between two frames. A frame adds 1/60 s, about 0.0167 s, at time scale 1. A wait of 0.025 s is therefore not over on frame 1 and is over on frame 2, where the elapsed time is about 0.0333 s, so the case expects frame 2. A wait of 0.001 s expects frame 1. Together they pin rounding up to the next frame, which the exact one-frame case cannot show. The comment has to mention both additions, or it would describe the table incompletely.

Consecutive waits need a coroutine of their own, WaitRepeatedly, which logs a numbered entry after each wait. The interesting question is where the second wait starts. If it started from the time at which the first one was due, a late frame would shorten it. promise_type stores resumeAt in scaled seconds, and the natural reading is that it is set from the elapsed time when the body reaches the co_await.

A long frame makes that visible. With three waits of 0.1 s and a first frame of 1.0 s, the first wait ends on frame 1. The elapsed time is then 1.0 s and the second wait is due at about 1.1 s. Six normal frames later, on frame 7, it ends, and the third ends on frame 13. If the second wait were measured from the first due time, it would already be over on frame 2. The check after five more frames, still with one entry in the log, rules that out.

The long frame also lets several jobs become due together. I start a 0.5 s wait, then a 0.1 s wait, then Frames3, and step one frame of 1.0 s. The expected log is "begin@0", "wait 1@1", "woke@1", "one@1". The first job was due later than the second but started earlier, so the log shows start order and would differ if jobs were sorted by due time. The frames helper of the fixture already takes the frame length as its second argument, so this needs no new support.

Paused time deserves a case in the opposite direction from WaitSeconds. NextFrame and WaitUntil are defined in frames, not in scaled seconds, so a time scale of 0 must not hold them. Frames3 is expected to finish on frame 3 under that scale. A condition that turns true after three frames is expected to wake its job on frame 4. A game relies on this when it animates a menu with frame waits while the game itself is paused.

For WaitUntil, a log entry shows only the frame on which the job woke, not how often the condition ran. CountedUntil increments a counter inside the condition. After Start the count is 0, after three frames it is 3, and on the fourth frame, with the flag set, it is 4 and the job logs "counted@4". Three more frames must leave it at 4. A second case stops the job after two checks and then sets the flag, so that both the counter and the empty log show that the condition is no longer called.

A Job value exists before Jobs::Start receives it. Its promise suspends initially, so calling the coroutine function should run nothing of the body. I hold one Job across three frames and let another go out of scope unstarted, then expect an empty log and a Jobs::Count of 0. After the held job is moved into Start on frame 3, it must log "begin@3", "one@4", "two@5" and "end@6". This needs std::move, so I include the utility header, and the NaN case needs limits.

Stopping has two gaps that I want to close. The first is the coroutine frame itself: Guarded holds a Guard across its waits, so stopping it after one frame must raise the counter to exactly 1, even when Stop is called twice. Job.h does not say whether the frame is freed inside Stop or in a later step, so I check the counter after further frames instead of right after the call. Demanding immediate release would turn a detail of the scheduler into a promise.

The second gap is a stale handle beside a newer job. Calling Stop on a handle whose job has ended is harmless when nothing else runs, but the dangerous failure is an identifier that now refers to another job. So one job ends, a new one starts, and the old handle is stopped. The new job must still be running and must log all four entries of Frames3. I also stop a job that stands earlier in the list while jobs are being resumed, with a third job behind it that must still get its step in the same frame.

Jobs::StopAll without an argument is the overload that should take owned and ownerless jobs alike. I start one of each, both holding a guard on the same counter, and expect both handles to report an ended job, then a counter of 2 and an empty log after three frames. Starting one more job afterwards shows that the scheduler is still usable. I leave out a job that stops itself from its own body, because Job.h says nothing about when such a body would be left.

For the owner, the natural extension is a node that is deleted because its parent is. A parent owns its children, so destroying the root must end the child's job just as a direct deletion would. Job.h calls this ending silent, so the case also expects no "Job failed" line in the captured log. A body that finishes by itself is the other side: GuardedOnce either returns or throws after one wait, and the guard must be destroyed once in both cases, with the failure line logged only for the throw.

I considered adding these checks to the existing tests. Separate cases are better here, because each one names a single promise when it fails, and the present expectations stay untouched. The opening comment of the tests lists what the counting destructor covers, so it has to say that the destructor now runs once for a returning body as well, and that some waits use a long frame. Since the scheduler is not meant to change, any of these cases that fails would point to a difference between Job.h and its implementation.

@@ -5,13 +5,16 @@
  * step are tested. The jobs take pointers to the log and to locals of the test, which must outlive
  * the last frame in which a job can still resume. Stopping, a deleted owner, an exception and a
  * reset are checked through handles, Jobs::Count and a counting destructor inside a suspended
- * coroutine.
+ * coroutine. That destructor must run exactly once for each of these endings and for a body that
+ * returns. Some waits are also checked across one long frame.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Time.h"
@@ -87,6 +90,33 @@
     owner->SetName("touched");  // must never run once the owner is gone
     co_await NextFrame{};
     Note(log, "guarded end");
+}
+
+// Each wait after the first begins on the resume that ended the one before it.
+Job WaitRepeatedly(Log_* log, float seconds, int times) {
+    for (int i = 1; i <= times; ++i) {
+        co_await WaitSeconds{seconds};
+        Note(log, "wait " + std::to_string(i));
+    }
+}
+
+// Counts the calls of the condition, to see when it is checked and how often.
+Job CountedUntil(Log_* log, const bool* flag, int* checks) {
+    co_await WaitUntil{[flag, checks] {
+        ++*checks;
+        return *flag;
+    }};
+    Note(log, "counted");
+}
+
+// Holds a guard over one wait; after it the body throws if fail is set and returns if not.
+Job GuardedOnce(Log_* log, int* destroyed, bool fail) {
+    Guard g{destroyed};
+    co_await NextFrame{};
+    Note(log, "guarded step");
+    if (fail) {
+        throw std::runtime_error("guarded failure");
+    }
 }
 
 class JobTest : public EngineTest {
@@ -129,6 +159,22 @@
     EXPECT_EQ(Jobs::Count(), 0u);
     Frames(2);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(JobTest, JobRunsNothingBeforeItIsStarted) {
+    Job held = Frames3(&log);
+    {
+        // Never started: it goes out of scope without a single step.
+        Job dropped = Frames3(&log);
+    }
+    Frames(3);
+    EXPECT_TRUE(log.empty()) << "calling the coroutine alone does not run its body";
+    EXPECT_EQ(Jobs::Count(), 0u);
+    JobHandle h = Jobs::Start(nullptr, std::move(held));
+    EXPECT_TRUE(h.IsRunning());
+    Frames(3);
+    EXPECT_EQ(log, (Strings{"begin@3", "one@4", "two@5", "end@6"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 struct WaitCase {
@@ -161,10 +207,16 @@
 }
 
 // One frame adds 1/60 s times the time scale: 0.5 s takes 30 frames at scale 1, 15 at scale 2 and
-// 60 at scale 0.5. Zero and negative waits still cost one frame.
+// 60 at scale 0.5. Zero, negative and NaN waits still cost one frame. A wait that ends between two
+// frames resumes on the later one: 0.025 s is one and a half frames and takes two.
 INSTANTIATE_TEST_SUITE_P(Waits, JobWait,
                          ::testing::Values(WaitCase{"zero_is_next_frame", 0.0f, 1.0f, 1},
                                            WaitCase{"negative_is_next_frame", -3.0f, 1.0f, 1},
+                                           WaitCase{"nan_is_next_frame",
+                                                    std::numeric_limits<float>::quiet_NaN(), 1.0f,
+                                                    1},
+                                           WaitCase{"shorter_than_a_frame", 0.001f, 1.0f, 1},
+                                           WaitCase{"one_and_a_half_frames", 0.025f, 1.0f, 2},
                                            WaitCase{"tenth", 0.1f, 1.0f, 6},
                                            WaitCase{"half", 0.5f, 1.0f, 30},
                                            WaitCase{"one_frame_exactly", 1.0f / 60.0f, 1.0f, 1},
@@ -187,6 +239,41 @@
     EXPECT_TRUE(log.empty());
     Frames(1);
     EXPECT_EQ(log, (Strings{"woke@160"}));
+}
+
+TEST_F(JobTest, EachWaitIsMeasuredFromTheResumeBeforeIt) {
+    Jobs::Start(nullptr, WaitRepeatedly(&log, 0.1f, 3));
+    // The long frame ends the first wait 0.9 s late. The second wait still lasts its full 0.1 s
+    // from there, which is 6 normal frames, and so does the third.
+    Frames(1, 1.0f);
+    EXPECT_EQ(log, (Strings{"wait 1@1"})) << "a long frame still gives a job only one step";
+    Frames(5);
+    EXPECT_EQ(log.size(), 1u);
+    Frames(7);
+    EXPECT_EQ(log, (Strings{"wait 1@1", "wait 2@7", "wait 3@13"}));
+    EXPECT_EQ(Jobs::Count(), 0u);
+}
+
+TEST_F(JobTest, JobsDueInTheSameFrameResumeInStartOrder) {
+    Jobs::Start(nullptr, WaitRepeatedly(&log, 0.5f, 1));
+    Jobs::Start(nullptr, Wait(&log, 0.1f));
+    Jobs::Start(nullptr, Frames3(&log));
+    Frames(1, 1.0f);
+    EXPECT_EQ(log, (Strings{"begin@0", "wait 1@1", "woke@1", "one@1"}))
+        << "the 0.5 s wait is due after the 0.1 s one, but its job started first";
+}
+
+TEST_F(JobTest, PausedTimeHoldsNeitherNextFrameNorWaitUntil) {
+    bool flag = false;
+    Time::SetTimeScale(0.0f);
+    Jobs::Start(nullptr, Frames3(&log));
+    Jobs::Start(nullptr, Until(&log, &flag));
+    Frames(3);
+    EXPECT_EQ(log, (Strings{"begin@0", "one@1", "two@2", "end@3"}));
+    flag = true;
+    Frames(1);
+    EXPECT_EQ(log.back(), "until@4");
+    EXPECT_EQ(Jobs::Count(), 0u);
 }
 
 TEST_F(JobTest, WaitUntilChecksFromTheNextFrame) {
@@ -208,6 +295,33 @@
     EXPECT_EQ(log, (Strings{"until@5"})) << "jobs run after the behaviours of the same frame";
 }
 
+TEST_F(JobTest, WaitUntilChecksOncePerFrameWhileItWaits) {
+    bool flag = false;
+    int checks = 0;
+    Jobs::Start(nullptr, CountedUntil(&log, &flag, &checks));
+    EXPECT_EQ(checks, 0) << "no check inside Start";
+    Frames(3);
+    EXPECT_EQ(checks, 3);
+    flag = true;
+    Frames(1);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(log, (Strings{"counted@4"}));
+    Frames(3);
+    EXPECT_EQ(checks, 4) << "a condition that came true is not checked again";
+}
+
+TEST_F(JobTest, StoppedJobNoLongerChecksItsCondition) {
+    bool flag = false;
+    int checks = 0;
+    JobHandle h = Jobs::Start(nullptr, CountedUntil(&log, &flag, &checks));
+    Frames(2);
+    h.Stop();
+    flag = true;
+    Frames(3);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(log.empty());
+}
+
 Job Outer(Log_* log) {
     Note(log, "outer begin");
     co_await NextFrame{};
@@ -240,6 +354,34 @@
     JobHandle none;
     none.Stop();
     EXPECT_FALSE(none.IsRunning());
+}
+
+TEST_F(JobTest, StopFreesTheFrameOfTheJobOnce) {
+    Node* owner = World::Get().CreateRoot("owner");
+    int destroyed = 0;
+    JobHandle h = Jobs::Start(owner, Guarded(&log, &destroyed, owner));
+    Frames(1);
+    EXPECT_EQ(destroyed, 0) << "the job is suspended at its second wait";
+    h.Stop();
+    h.Stop();
+    // Checked after more frames, since Stop does not promise to free the coroutine frame at once.
+    Frames(3);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Jobs::Count(), 0u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(JobTest, StaleHandleDoesNotReachALaterJob) {
+    JobHandle old = Jobs::Start(nullptr, Wait(&log, 0.0f));
+    Frames(1);
+    EXPECT_FALSE(old.IsRunning());
+    log.clear();
+    JobHandle h = Jobs::Start(nullptr, Frames3(&log));
+    EXPECT_FALSE(old.IsRunning());
+    old.Stop();
+    EXPECT_TRUE(h.IsRunning());
+    Frames(3);
+    EXPECT_EQ(log, (Strings{"begin@1", "one@2", "two@3", "end@4"}));
 }
 
 Job StopsOther(Log_* log, JobHandle* other) {
@@ -271,6 +413,34 @@
     EXPECT_EQ(log, (Strings{"woke@6"}));
 }
 
+TEST_F(JobTest, StopOfAnEarlierJobDuringTheFrame) {
+    JobHandle victim = Jobs::Start(nullptr, Frames3(&log));
+    Jobs::Start(nullptr, StopsOther(&log, &victim));
+    Jobs::Start(nullptr, Wait(&log, 0.0f));
+    Frames(3);
+    EXPECT_EQ(log, (Strings{"begin@0", "one@1", "stopped other@1", "woke@1"}))
+        << "the victim had its step already; the job behind the stopping one keeps its own";
+    EXPECT_EQ(Jobs::Count(), 0u);
+}
+
+TEST_F(JobTest, StopAllEndsOwnedAndOwnerlessJobs) {
+    Node* owner = World::Get().CreateRoot("owner");
+    int destroyed = 0;
+    JobHandle owned = Jobs::Start(owner, Guarded(&log, &destroyed, owner));
+    JobHandle ownerless = Jobs::Start(nullptr, GuardedOnce(&log, &destroyed, false));
+    Jobs::StopAll();
+    EXPECT_FALSE(owned.IsRunning());
+    EXPECT_FALSE(ownerless.IsRunning());
+    Frames(3);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Jobs::Count(), 0u);
+    EXPECT_TRUE(log.empty());
+    // Jobs started afterwards run as usual.
+    Jobs::Start(nullptr, Wait(&log, 0.0f));
+    Frames(1);
+    EXPECT_EQ(log, (Strings{"woke@4"}));
+}
+
 TEST_F(JobTest, DeletedOwnerEndsTheJobAndFreesItsFrame) {
     Node* owner = World::Get().CreateRoot("owner");
     int destroyed = 0;
@@ -285,6 +455,39 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(JobTest, DeletedParentOfTheOwnerEndsTheJobSilently) {
+    Node* root = World::Get().CreateRoot("root");
+    Node* owner = root->CreateChild("owner");
+    int destroyed = 0;
+    JobHandle h = Jobs::Start(owner, Guarded(&log, &destroyed, owner));
+    // The child is deleted together with the root at the end of frame 1.
+    Node::Destroy(root);
+    Frames(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(Log::CapturedContains("Job failed"));
+}
+
+TEST_F(JobTest, BodyThatReturnsOrThrowsDestroysItsLocalsOnce) {
+    // The returning body comes first, so the log holds no failure line yet when it is checked.
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "ends by an exception" : "ends by returning");
+        log.clear();
+        int destroyed = 0;
+        JobHandle h = Jobs::Start(nullptr, GuardedOnce(&log, &destroyed, fail));
+        EXPECT_EQ(destroyed, 0);
+        Frames(1);
+        EXPECT_EQ(destroyed, 1);
+        Frames(1);
+        EXPECT_EQ(destroyed, 1) << "freeing the ended job must not destroy the guard again";
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(Jobs::Count(), 0u);
+        EXPECT_EQ(Log::CapturedContains("Job failed: guarded failure"), fail);
+    }
+}
+
 TEST_F(JobTest, ExceptionIsLoggedAndEndsOnlyThatJob) {
     JobHandle bad = Jobs::Start(nullptr, Throws(&log, false));
     Jobs::Start(nullptr, Frames3(&log));
